Adding a subfolder whose name is empty, "." or "..", with or without trailing slashes, queues a folder that is not below the current one, so a walk can repeat itself or climb above its root. Such names should be ignored and still count as success.

At present addSubfolder() checks only that current exists. It then copies whatever name it gets into nameBuffer and creates a FolderNode for it under current. An empty name or "." stands for the current folder itself, and ".." stands for its parent. FolderListing does flag "." and ".." through isDots, but the tree relies on its caller to act on that flag. A caller that forgets gets a walk that lists the same folder under ever longer paths, because each listing offers the same names again.

I want the tree to refuse these names itself, since keeping the walk below its root is its own job. The check sits in addSubfolder() and not in the FolderNode constructor, because the constructor also builds the root, where "." is a legitimate path. For an ignored name I return true. The existing false means that there is no current folder, or probably that memory ran out, and a caller could reasonably abandon the walk on it. The current == nullptr test stays first, so a finished walk still answers false for any name.

A segment ends with '/', so a name may plausibly arrive with its slash already on it. The helper therefore strips trailing slashes from a string_view before comparing, which leaves the caller's text untouched and allocates nothing. The comparison is against whole names, so ".git" and "..." are still added. I include string_view directly, as this file now uses it by name.

With the root "data/", addSubfolder(".") now creates a node whose path should come out as "data/./". After the change it creates no node and returns true, so nextFolder() should have nothing to visit on its account. addSubfolder("src") gets past the check and creates its node as before. A test should pin down "", ".", ".." and "../" as ignored with a true result, ".git" and "..." as visited, and an ignored name between two real ones leaving both in their order.

@@ -2,8 +2,19 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+// Whether `name` stands for no folder below the current one: empty, "." or
+// "..", with or without trailing slashes. Walking into it would list the
+// same folder again, or leave the root, without end.
+bool isNotBelow(std::string_view name)
+{
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name.empty() || name == "." || name == "..";
+}
+
 // Frees a node that has no children and no next sibling, unlinking it, and
 // gives the node that comes before it: its previous sibling, else its parent
 // (none for the root).
@@ -41,6 +52,10 @@
 {
     if (current == nullptr)
         return false;
+    // Nothing to visit, which is no failure: false would tell the caller that
+    // a folder was lost.
+    if (isNotBelow(name))
+        return true;
     FolderNode* node = nullptr;
     try {
         nameBuffer.assign(name);
